In the party report, the photo mark stands at a fixed distance from the start of the "Cash Out" or "Cash In" badge, although the badge is as wide as its translated text. A longer translation therefore runs underneath the mark. In a narrow row the badge and the mark can also run into the amount columns, which the date, name and details avoid. The mark should clear the badge, and both should end where the texts end: the badge is shortened when space is tight, and whatever still has no room is left out. Rows with short badges and enough space should look as they do today.

The badge measures its text with the painter's font and makes itself 24 wider than that text. `paintRow` ignores that result: after the cash-out badge it advances `x` by 90, and after the cash-in badge by 80. The photo mark is then drawn at that `x`. The two numbers suit short captions only, while the captions come from `S::of()` and depend on the interface language.

A second gap sits on the same line. The date and the name are drawn in a column of `textWidth`, which ends a gap before the amounts, and the comment above that width insists that this holds however narrow the row is. The badge and the mark never consult `textWidth`. The badge takes the width its text asks for, and the mark takes a box of 20 at a fixed place, so both can land on the amounts, which `drawAmounts` paints afterwards.

Take a row 600 wide with amount columns of 90, where the texts end at 318, and suppose the cash-out caption measures 90. The badge is 114 wide and runs from 12 to 126. The mark is drawn at 102 and occupies the space up to 122, so it lies entirely on top of the badge. There is plenty of free space to the right, but the present code does not use it.

Now take a row 360 wide with the same columns. The amounts start at 84, `textWidth` is 66 and the texts end at 78. A caption 50 wide gives a badge from 12 to 86, which already enters the first amount column, and the mark goes to 102, well inside it. So the overlap does not need an unusual translation, only a narrow row.

The cure is to let `badge` answer where it ended and to give it a limit. It takes a leading `end`, narrows itself to that position when its text asks for more, and returns the x after it. The text rectangle is already derived from `width`, and `KitListDelegate::drawText` elides a text that does not fit, so the narrowed badge needs no text handling of its own.

The kit has `KitListDelegate::drawChip`, which also takes an `end` and answers the x after the chip, and I considered calling it instead. It picks its own font, height and padding, and it takes an outline colour, so using it would probably change how every badge looks. The existing function keeps the font of 11, the height of 20 and the rounded shape, so I prefer to give it the same kind of contract as `drawChip`.

A badge squeezed to a few pixels is worse than none, so I set a least width of 40, which leaves 22 for the text. The check compares against the smaller of the wanted width and 40. A very short caption whose whole badge is narrower than 40 is therefore still drawn when it fits. When the badge is not drawn, the function returns `x` itself, and that value tells the caller that the place is free. A drawn badge can never return `x`, because its width is at least 24.

For the mark I keep 102 and 92 as the usual positions instead of always placing it right after the badge. Marks below each other then still line up for the same kind of badge, and rows with short captions look as they do now. The mark moves further along only when the badge end plus a gap of 6 passes the usual position, and it moves back when the line ends too early for it. This rule goes into one small function, because both kinds of badge need it with a different usual position.

The badge and the mark compete for the same space, so one of them has to yield. When a row has a photo, I reserve 26 at the end of the line, 20 for the mark and 6 for the gap, and limit the badge to what is left. The badge can be shortened and still be recognised by its colour, whereas the mark is a single glyph that cannot shrink. This also guarantees that pulling the mark back to the end of the line never puts it on the badge. If `textWidth` is below 20, the mark is left out and no space is reserved for it.

With these rules, the first example draws the whole badge from 12 to 126 and places the mark at 132. In the row of 360, a photo limits the badge to 52, so it is exactly 40 wide with an elided caption, and the mark stands from 58 to 78, where the texts end. Without a photo the same badge reaches 78 and is 66 wide. A caption 50 wide in the row of 600 still gives a badge from 12 to 86 with the mark at 102.

Right-to-left rows need nothing extra. All the new arithmetic is on leading positions, and `place` and `drawText` mirror the rectangles through the option as before. A row without a cash badge keeps its mark at 12, provided that the mark has its 20. When a row with a photo is so narrow that `textWidth` is only 20 to 26, the reserved limit falls at or before the badge's start. The width then becomes zero or negative, the least-width check catches it, and no empty or inverted shape is filled.

A test should paint rows into an image and look at where the ink lands, since the positions are internal. I would pin down a long caption with a photo, where the mark begins after the badge, and a narrow row, where nothing from the badge line reaches the amounts. A short caption in a wide row should keep its mark at 102 or 92. The narrow case is worth repeating with a right-to-left option. Text widths depend on the font, so the expected badge end should be computed from the font metrics and not written as a number.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A "Cash Out" or "Cash In" badge at the leading x.
-void badge(QPainter *painter, const QStyleOptionViewItem &option, int x, int y,
-           const QString &text, const QBrush &fill)
+// The width of the photo mark, and the least free space between it and a badge before it.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkGap = 6;
+// A badge is not narrowed below this width: too little of its text would be left to read.
+constexpr int kLeastBadgeWidth = 40;
+
+// A "Cash Out" or "Cash In" badge at the leading x. One that would reach past the leading x `end`
+// is narrowed to it, its text elided. Answers the x after the badge, or `x` itself when there is
+// too little room and none is drawn.
+int badge(QPainter *painter, const QStyleOptionViewItem &option, int x, int y, int end,
+          const QString &text, const QBrush &fill)
 {
     // Set before measuring, because the width is taken from the painter's current font. A text 50
-    // wide gives a badge 74 wide, with its text starting 10 inside.
+    // wide asks for a badge 74 wide, with its text starting 10 inside.
     painter->setFont(CommonHelper::font(11));
-    const int width = QFontMetrics(painter->font()).horizontalAdvance(text) + 24;
+    const int wanted = QFontMetrics(painter->font()).horizontalAdvance(text) + 24;
+    const int width = qMin(wanted, end - x);
+    // A short text may ask for less than the least width; its badge is drawn when it fits whole.
+    if (width < qMin(wanted, kLeastBadgeWidth))
+        return x;
     // Only the filled shape uses the placed rectangle. drawText below is given the option and the
     // unplaced one.
     const QRect box = KitListDelegate::place(option, QRect(x, y, width, 20));
@@ -33,6 +45,17 @@
     painter->setPen(Qt::white);
     KitListDelegate::drawText(painter, option, QRect(x + 10, y, width - 18, 20),
                               Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + width;
+}
+
+// The leading x of the photo mark on a line whose badge begins at `x` and ends at `badgeEnd`. The
+// mark stands at `usual`, so that the marks of several rows line up, unless the badge reaches
+// further or the line ends earlier. Without a badge `badgeEnd` is `x`, and the mark stands there.
+int markAfterBadge(int x, int badgeEnd, int usual, int lineEnd)
+{
+    if (badgeEnd == x)
+        return x;
+    return qMin(qMax(usual, badgeEnd + kMarkGap), lineEnd - kMarkWidth);
 }
 
 } // namespace
@@ -55,8 +78,8 @@
     // In a row 600 wide with columns of 90, the amounts start at 600 - 270 - 6 = 324. The texts
     // get 306 and end at 318, 6 before them.
     const int amountsLeft = rect.width() - columns - 6;
-    // The texts end a gap before the amounts, however narrow the row: a
-    // floor here would run them into the amounts.
+    // The texts, the badge and the photo mark end a gap before the amounts,
+    // however narrow the row: a floor here would run them into the amounts.
     const int textWidth = qMax(0, amountsLeft - 6 - 12);
     painter->setFont(CommonHelper::font(10));
     painter->setPen(QColor(ColorClass::appbarInk));
@@ -75,9 +98,15 @@
                  details);
         y += 20;
     }
-    int x = 12;
-    // 1 draws the cash-out badge and 2 the cash-in badge. Any other value draws none and leaves x
-    // at 12.
+    const int x = 12;
+    const int lineEnd = x + textWidth;
+    // A mark wider than the whole line is left out. Otherwise its room is kept free, and the badge
+    // is narrowed or left out for it.
+    const bool photo = index.data(PartyReportModel::PhotoRole).toBool() && textWidth >= kMarkWidth;
+    const int badgeEnd = photo ? lineEnd - kMarkGap - kMarkWidth : lineEnd;
+    int markX = x;
+    // 1 draws the cash-out badge and 2 the cash-in badge. Any other value draws none and leaves
+    // markX at 12.
     const int cash = index.data(PartyReportModel::CashChipRole).toInt();
     if (cash == 1) {
         QLinearGradient red(0, 0, 1, 0);
@@ -86,20 +115,21 @@
         red.setCoordinateMode(QGradient::ObjectMode);
         red.setColorAt(0, QColor(ColorClass::cashOutStart));
         red.setColorAt(1, QColor(ColorClass::cashOutEnd));
-        badge(painter, option, x, y, S::of().cash_out(), red);
-        x += 90;
+        const int after = badge(painter, option, x, y, badgeEnd, S::of().cash_out(), red);
+        markX = markAfterBadge(x, after, x + 90, lineEnd);
     } else if (cash == 2) {
-        badge(painter, option, x, y, S::of().cash_in(), QColor(ColorClass::green));
-        x += 80;
+        const int after = badge(painter, option, x, y, badgeEnd, S::of().cash_in(),
+                                QColor(ColorClass::green));
+        markX = markAfterBadge(x, after, x + 80, lineEnd);
     }
-    // The mark follows the badge: x is 102 after cash-out, 92 after cash-in and 12 without a
-    // badge.
-    if (index.data(PartyReportModel::PhotoRole).toBool()) {
+    // The mark follows the badge: where the line has room, markX is 102 after a short cash-out
+    // badge, 92 after a short cash-in badge and 6 past the end of a longer one.
+    if (photo) {
         QColor clip(ColorClass::appbarInk);
         clip.setAlphaF(0.3);
         painter->setFont(CommonHelper::font(13));
         painter->setPen(clip);
-        drawText(painter, option, QRect(x, y, 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        drawText(painter, option, QRect(markX, y, kMarkWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("📎"));
     }
 
